A VIN stream holds a limited count of numbers: one million serials for each model-year code. Asked for a number past that count, it still answers, with a model year and serial it has already given out. A test or benchmark that runs too far then feeds duplicates into data it believes to be unique, and nothing points at the cause. Such a request should fail with a C++ exception whose text names the stream's kind and seed, the requested index, the stream's size and the earlier number it would collide with. Numbers within the stream must stay as they are.

The position of a number in its stream decides two things that matter for duplicates. The model-year code is kYearCodes[(m_seed + index / kSerials) % kYearCodes.size()], and the serial starts from index % kSerials. Both expressions wrap. kYearCodes has 30 characters and kSerials is 1000000, so the pair of year and serial starts over after 30000000 numbers, whatever the seed and kind are.

Nothing in at() notices this. Take a sequential stream with seed 7. For index 0 the year position is 7 % 30 = 7, which is the code H, and the serial is 0. For index 30000000 the position is (7 + 30) % 30 = 7, again H, and the serial is again 0. A sequential stream is one maker's model from one plant, so the two results are the same VIN, check digit included. In the other two kinds the maker, model and plant will usually differ, but the year and serial still coincide, and the header bases the distinct duplicate-check keys on serials not repeating within a model year.

The header does say that the index must be below 30 million, so such a call is a mistake by the caller. The trouble is how the mistake shows up. A test that expects no duplicates would see one and blame the duplicate check, and a benchmark would quietly measure a different workload. The stream is the one place that knows both its own size and what was asked of it, so it should be the one to object.

I throw std::out_of_range from at() when index >= kNumbers. An assertion would be shorter, but it vanishes in builds that define NDEBUG, and benchmarks are probably built that way. Aborting the process would lose the remaining tests in the same binary, whereas an exception is normally reported as a failure of the one test that overran. Callers that wrap the stream, such as the lambda in code_streams.cpp that returns stream.at(index), need no change, because the exception simply passes through them.

I also considered making the stream longer instead of refusing, for example by switching to another line after each round of year codes. That would make the VINs differ as strings, but the year and serial would still come round again, so the promise about duplicate-check keys would probably not hold. There are only 30 codes and six serial digits to work with, so the size is a real limit.

The limit is computed as kSerials times kYearCodes.size() and not written as a literal 30000000. If somebody edits the year codes, the limit follows. That computation is only right if no code stands twice in kYearCodes, because a repeated code would bring a year back before the end. A small constexpr function, AllDistinct, checks this in a static_assert, so a slip in the table fails at compile time. I do the multiplication in std::uint64_t, the type of the index, so that the comparison needs no conversion.

The message should let a reader fix the caller without a debugger. It gives the index, the kind as a word, the seed, the count and the valid range, and then the number whose model year and serial would be repeated, which is index % kNumbers. For the example above, the present code returns the VIN of number 0. With the check, the text says that number 30000000 is past the end of the sequential stream of seed 7, which holds 30000000 numbers (0 to 29999999), and that it would repeat the model year and serial of number 0. I speak only of year and serial there, because that is true for the three kinds alike, while the full VIN is certain to repeat only in a sequential stream.

The boundary needs care. Index 29999999 is the last valid one: with seed 7 its year position is (7 + 29) % 30 = 6, the code G, and its serial starts from 999999. It must still be answered, so the comparison is >= against the count. Below the limit the computation of the VIN is untouched, which matters because the same kind, seed and index have to give the same number in another process. The additional cost is one integer comparison per call, and the message is built only when the check fails.

One comment needs correcting along the way. The description of serial() says that the serials never repeat, but numbers that are kSerials apart do share one, and it is the year code that tells them apart. I spell that out there, and next to the year code I note that the index check keeps the years from coming round again. Together these explain why the limit is where it is.

A test should pin both sides of the boundary for the sequential, mixed and random kinds: index 29999999 gives a number of 17 characters, and index 30000000 throws std::out_of_range. A much larger index, such as the maximum of std::uint64_t, should throw as well. Existing expectations such as comparing at(12345) of two streams lie far below the limit and are not affected.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace testing_support {
@@ -15,6 +17,21 @@
 constexpr std::string_view kYearCodes = "ABCDEFGHJKLMNPRSTVWXY123456789";
 constexpr std::uint32_t kSerials = 1000000;
 constexpr int kMakers = 6;
+
+// Whether no character stands twice in `codes`.
+constexpr bool AllDistinct(std::string_view codes)
+{
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes.find(codes[i], i + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// How many numbers a stream holds: each serial once in each model year. Past them the year codes
+// start over, and with them the pairs of model year and serial.
+constexpr std::uint64_t kNumbers = std::uint64_t(kSerials) * kYearCodes.size();
+static_assert(AllDistinct(kYearCodes), "a year code that stands twice makes a stream repeat early");
 
 // The value of a character in the check-digit sum: digits their own, letters by the
 // transliteration table of the standard.
@@ -34,6 +51,29 @@
     for (std::size_t i = 0; i < vin.size(); ++i)
         sum += kWeights[i] * CharacterValue(vin[i]);
     return sum % 11 == 10 ? 'X' : char('0' + sum % 11);
+}
+
+const char *KindName(VinStream::Kind kind)
+{
+    switch (kind) {
+    case VinStream::Kind::Sequential:
+        return "sequential";
+    case VinStream::Kind::Mixed:
+        return "mixed";
+    case VinStream::Kind::Random:
+        return "random";
+    }
+    return "unknown";
+}
+
+// What to tell a caller that asks for a number the stream does not hold: which stream it was,
+// where it ends and which of its numbers the answer would have collided with.
+std::string PastEndMessage(VinStream::Kind kind, std::uint32_t seed, std::uint64_t index)
+{
+    return "VinStream: number " + std::to_string(index) + " is past the end of the " + KindName(kind)
+        + " stream of seed " + std::to_string(seed) + ", which holds " + std::to_string(kNumbers)
+        + " numbers (0 to " + std::to_string(kNumbers - 1)
+        + "); it would repeat the model year and serial of number " + std::to_string(index % kNumbers);
 }
 
 } // namespace
@@ -69,7 +109,8 @@
 
 // The serial of a number: counting up in a sequential stream; in a mixed one a permutation of
 // the million serials of the model year (a four-round Feistel network on two halves of 1000),
-// so that serials look random and never repeat.
+// so that serials look random and never repeat within the model year. Numbers that are kSerials
+// apart share a serial; their year codes tell them apart.
 std::uint32_t VinStream::serial(std::uint64_t index) const
 {
     const std::uint32_t n = std::uint32_t(index % kSerials);
@@ -101,13 +142,19 @@
     return line;
 }
 
+// Throws std::out_of_range for an index past the end of the stream: the answer would be a
+// duplicate in data that the caller takes to be free of them.
 QString VinStream::at(std::uint64_t index) const
 {
+    if (index >= kNumbers)
+        throw std::out_of_range(PastEndMessage(m_kind, m_seed, index));
+
     const Line line = m_kind == Kind::Random ? randomLine(index)
                                              : m_lines[Mix64(index ^ (std::uint64_t(m_seed) << 32)) % m_lines.size()];
     std::array<char, 17> vin{};
     std::copy(std::begin(line.maker), std::end(line.maker), vin.begin());
     std::copy(std::begin(line.model), std::end(line.model), vin.begin() + 3);
+    // The seed sets the first model year; with index below kNumbers no year comes round again.
     vin[9] = kYearCodes[(m_seed + index / kSerials) % kYearCodes.size()];
     vin[10] = line.plant;
     std::uint32_t serial = this->serial(index);
